A command word that has its own entry in the Docker pass-through, such as "ps", "rm" or "run", ends as an unsupported command whenever the Docker CLI exits with status 1. That is misleading. Docker knows these words and also uses status 1 for ordinary failures, such as removing a container that does not exist or a container command that itself ends with 1. For these words, please report status 1 like any other failed Docker run, naming the exit status. A word without its own entry should still end as unsupported on status 1, since there it can mean that Docker rejected the word.

At present passThrough decides what a finished Docker run means with a single test: if the program started, no signal ended it and exitStatus is 1, it throws UnsupportedCommand. Any other outcome goes to DockerRunFailure, and a non-empty text becomes CommandFailure::Failed. The comment beside the test says that status 1 is the Docker CLI refusing the word. That holds for a word Docker has never heard of, but the same handler also serves "run", "stop" and the other words with their own entries, and Docker certainly knows those.

For such a word, status 1 is simply Docker's general failure status. It is what the CLI returns when a named container does not exist or when the daemon cannot be reached. With "run" in the foreground it can even be the status of the command inside the container, so Docker has done exactly what was asked. Telling the user that the command is unsupported then contradicts the output Docker has just written and points them at the wrong problem.

Take "halcyra qc rm web1" where no container web1 exists. Docker starts, prints its complaint and exits, so the result has started true, signal 0 and exitStatus 1. Under the present test this throws UnsupportedCommand. With the new handler for known words, the result goes straight to DockerRunFailure, whose documented text for this case is "The Docker CLI ended with exit status 1.", and CommandFailure::Failed carries that text. An invented word such as "frobnicate" that Docker rejects with status 1 arrives through the "*" entry and still ends with UnsupportedCommand.

The distinction I need is already present in the command table: an entry either names a word or is the catch-all. I therefore give the catch-all a handler of its own, passThroughOtherWord, and let passThrough keep serving the named entries. The alternative is to keep one handler and compare ctx.command.word with "*", but that makes the handler depend on the spelling of a table entry, when choosing the handler in the entry says the same thing directly. Dropping the status 1 case altogether is simpler still, but then a mistyped word would no longer be called unsupported. Recognising Docker's wording is not practical either, because RunDockerPassThrough sends Docker's output straight to the user's terminal.

Both handlers need the same preparation: the connection options, the command with its "qc" prefix, the two trace records and the run itself. I move that into runDocker, which returns the ProcessResult, so the order of arguments and the trace stay as they are. Turning an outcome into a failure is shared as well, in endOnFailure, so the text for a failed run comes from the same place whichever handler is used. A const context is enough for runDocker, because DockerServiceOptions already takes one and the trace is a reference member.

The other outcomes keep their results. Status 0 gives an empty text and the handler returns quietly. A Docker that cannot be started, one ended by a signal, and a status such as 125 all fail the status 1 test today and reach DockerRunFailure, and they still do in both handlers. The catch-all keeps all three conditions in its test, so a run that never started is not mistaken for a refusal.

Two comments further down need attention. The one on the "stop" entry says that the word would reach passThrough through the catch-all without its entry, which stops being true, and the entry now also affects how status 1 is told. The one on "run" is the natural place to explain that a foreground container's own status 1 can come back through Docker. The plug-in still does not pass Docker's exit status on as its own.

A test should use a stand-in docker program that exits with 1 and check that "rm" ends with the text naming exit status 1, while an unlisted word ends with the unsupported failure. Running both words with status 0 and with another non-zero status would pin down that the two handlers differ for status 1 alone.

@@ -11,9 +11,10 @@
 namespace qc {
 namespace {
 
-// Shared handler of all the entries below. Their needs keep the default login = true, so Run has
-// passed the login checks and filled ctx.host before this is called.
-void passThrough(CommandContext& ctx) {
+// Runs the Docker CLI for the command line of ctx; shared by the two handlers below. The needs of
+// their entries keep the default login = true, so Run has passed the login checks and filled
+// ctx.host before this is called.
+ProcessResult runDocker(const CommandContext& ctx) {
   // The connection options come first because the Docker CLI takes its global options only ahead
   // of the command word.
   std::vector<std::string> arguments = DockerServiceOptions(ctx);
@@ -27,15 +28,30 @@
   TraceLine(ctx.trace, "Handled by Docker CLi", {arguments});
   TraceLine(ctx.trace, "Current in args", {withPrefix});
 
-  // The exit status counts as Docker's own answer only together with started and a signal of 0,
-  // which is why the test below looks at all three.
-  const ProcessResult run = RunDockerPassThrough(arguments);
-  // Status 1 is the Docker CLI refusing the word; Docker ran and said why on the output the
-  // user saw, and any other outcome is named.
+  return RunDockerPassThrough(arguments);
+}
+
+// Ends the command when the run did not succeed, naming the outcome. An empty text means success,
+// and the handler then returns without printing anything of its own.
+void endOnFailure(const ProcessResult& run) {
+  if (const std::string failure = DockerRunFailure(run); !failure.empty()) throw CommandFailure::Failed(failure);
+}
+
+// Handler of the entries with a word of their own. The Docker CLI knows these words, so its status
+// 1 is an ordinary failure (no such container, no answer from the daemon) and is named like any
+// other status.
+void passThrough(CommandContext& ctx) {
+  endOnFailure(runDocker(ctx));
+}
+
+// Handler of the catch-all entry, whose word the Docker CLI may not know.
+void passThroughOtherWord(CommandContext& ctx) {
+  const ProcessResult run = runDocker(ctx);
+  // Status 1 is taken as the Docker CLI refusing the word; Docker ran and said why on the output
+  // the user saw. The status counts as Docker's own answer only together with started and a signal
+  // of 0, which is why the test looks at all three.
   if (run.started && run.signal == 0 && run.exitStatus == 1) throw UnsupportedCommand();
-  // An empty text means success, and the handler then returns without printing anything of its
-  // own.
-  if (const std::string failure = DockerRunFailure(run); !failure.empty()) throw CommandFailure::Failed(failure);
+  endOnFailure(run);
 }
 
 // A command word of the Docker CLI: listed with "(Docker)" where the Docker CLI's own help
@@ -126,7 +142,8 @@
     .handler = passThrough,
 };
 // The exit status of the Docker CLI is not passed on as it is: passThrough turns a failed run into
-// a command failure, which carries its own status.
+// a command failure, which carries its own status. For a container in the foreground that status
+// can be the one of the container's command, so a 1 here does not mean that Docker refused "run".
 extern const CommandEntry kRunCommand = {
     .word = "run",
     .description = "Run a command in a new container",
@@ -153,8 +170,9 @@
     .needs = kDockerNeeds,
     .handler = passThrough,
 };
-// Without this entry "stop" would still reach passThrough through the catch-all; the entry adds
-// its description to the metadata and its line to the help list.
+// Without this entry "stop" would still reach Docker through the catch-all; the entry adds its
+// description to the metadata and its line to the help list, and has status 1 told as a failed run
+// instead of an unsupported command.
 extern const CommandEntry kStopCommand = {
     .word = "stop",
     .description = "Stop a running container (docker is required)",
@@ -173,14 +191,15 @@
     .needs = kDockerNeeds,
     .handler = passThrough,
 };
-// Every other word: handed to the Docker CLI as it is, listed nowhere.
+// Every other word: handed to the Docker CLI as it is, listed nowhere. Its own handler tells a
+// word that Docker refuses as an unsupported command.
 extern const CommandEntry kDockerCommand = {
     .word = "*",
     .description = "",
     .usage = "",
     .help = {.entry = nullptr, .text = "", .position = 0},
     .needs = kDockerNeeds,
-    .handler = passThrough,
+    .handler = passThroughOtherWord,
 };
 
 }  // namespace qc
